EveryOpenViewSendsOnItsOwnTick opens both views at the same test-clock instant, so their report ticks coincide and a single shared tick would pass too. The test should show that a view opened later sends a full report period after its own opening, while the main view keeps its own schedule.

The test promises that each view has its own tick, but it cannot tell that apart from a shared one. The test clock moves only when told to, and nothing moves it between the fixture opening the main view and this test calling OnCreate on the second one. Both report timers therefore start at the same instant, and the one Advance of kReportMs makes both fall due together. If one tick served every open view, the same checks would still hold.

I open the second view half a period after the main one. The queue is still empty during that first half, so no report tick has anything to send. Separate ticks then become visible in the middle of the test. I prefer this to a second test with its own second view, because the existing setup already fits and only the timing is wrong. The existing checks that both views are reporting stay, now after the second view's tick.

With kReportMs at 30000, the present code opens both views at 0 and goes straight to 30000, where both report. In the new version the second view opens at 15000. At 30000 the main view reports, the second one does not, and two of the three entries remain. At 44999 the second view is still idle, and at 45000 it starts its own upload. A shared tick would start the second view's upload at 30000, so the check that it is idle there would fail.

The main view's upload must still count as running at 45000. Advancing the test clock runs due timers and top-level tasks, not the whole main loop, and the end of an upload probably arrives through that loop, so both uploads should still overlap. The order in which the two requests reach the server therefore remains open, and the existing wait for both requests still fits.

@@ -120,7 +120,10 @@
 }
 
 TEST_F(CgiReportTest, EveryOpenViewSendsOnItsOwnTick) {
-    // A second view beside the main one, as the login window or the notice popup has.
+    // A second view beside the main one, as the login window or the notice popup has. It opens
+    // half a report period after the main one, so that the two ticks fall at different times.
+    constexpr DWORD kHalf = CFailureReporter::kReportMs / 2;
+    clock.Advance(kHalf);
     FakeFrame otherFrame;
     // The second view is made on the same app, so both views draw from one report queue.
     ComPtr<CLanyxView> other = CLanyxView::Create(app, [this](IWebViewHost& host) {
@@ -129,9 +132,16 @@
     other->SetHostSetup(false);
     ASSERT_TRUE(other->OnCreate(otherFrame));
     Queue(3);
-    // One tick makes each view start its own upload and take one entry, so codes 1 and 2 go out
-    // and one entry stays.
-    clock.Advance(CFailureReporter::kReportMs);
+    // The main view's tick comes first and takes one entry; the second view is not due yet.
+    clock.Advance(kHalf);
+    EXPECT_TRUE(view->Reporting());
+    EXPECT_FALSE(other->Reporting());
+    EXPECT_EQ(app.reports.size(), 2u);
+    // The second view's tick comes a full period after its own opening. It starts an upload
+    // beside the main view's, so codes 1 and 2 go out and one entry stays.
+    clock.Advance(kHalf - 1);
+    EXPECT_FALSE(other->Reporting());
+    clock.Advance(1);
     EXPECT_TRUE(view->Reporting());
     EXPECT_TRUE(other->Reporting());
     ASSERT_TRUE(MainLoop::RunUntil(
